The conditions window does not keep its captions current while it is open. The tab titles are made once, when the window opens, so after a live translation change, or a change of tip notation followed by a refresh, the tabs still show the old words or tip signs. The window of the default conditions also keeps its old title after a translation change, although a document's window renews its own. Both captions should follow such changes at once, with the tabs still fitting the frame. Otherwise translators and users see a window whose parts disagree.

The captions of this window come from two places, and both are evaluated only once, except for the frame title of a document's window. The ConditionsNotebook constructor reads iTipNotation into a local constant, builds the first three tab titles through a lambda that calls translatetext and replace102, and passes the results to AddPage. The titles "Probabilities" and "Limits" go through the translation macro at the same moment. After that the lambda is gone, and nothing in applytranslatorchanges or RefreshValues touches the tab texts again, because both ask the notebook only to refresh its values. That call shows the current values on the pages, as its declaration describes it, and a tab title is not a page value.

The frame title has a similar gap, but only for the defaults window. applytranslatorchanges calls SetTitle with an empty string and relies on the override to rebuild the title. That works when there is a document. As the comment in opendefaultconditions says, SetTitle does nothing for a window without a document, so the translated "+++ Default Conditions +++" passed to the constructor stays as it is until the window is closed and opened again.

Take a document whose iTipNotation is 0 when the window opens and becomes 1 while it stays open. Today the refresh reaches the pages, but the titles of tabs 0 to 2 still carry the signs that replace102 inserted for notation 0. With the change, RefreshValues computes the titles with notation 1, finds the ones that differ and sets them. The tip count page already compares against a shown notation of its own, so a live change of notation is something the program expects.

Now take the defaults window and a translator who corrects the catalog entry of "Limits" and that of the window title. Today applytranslatorchanges leaves both the tab and the title bar with the old translation. Afterwards the tab gets the new text, because the title is looked up again, and the title bar gets the new text through NotebookToolFrame::SetTitle, which bypasses the override that ignores windows without a document.

The natural home for the tab titles would be an override of RefreshValues in ConditionsNotebook, but that needs a new declaration in the class. The frame's own RefreshValues is already the entry point of the tool window interface, so I renew the titles there and let applytranslatorchanges call it. That keeps the work in file-local functions. The refresh of the defaults windows probably arrives through the same method, which is worth confirming, since a caller that goes straight to the notebook would skip the titles.

I prefer one function that returns the title of a page by number over a second copy of the lambda. The constructor and the refresh then cannot drift apart, and the existing comment about the AddPage order gains one more reason: the page number now also selects the title. Pages 3 and 4 have fixed texts without tip signs, so they return before the notation is read. The other three use the same expression as before, so a newly opened window shows the same tabs as today. The title of the defaults window likewise moves into one function, used both for opening and for retranslating.

Changing SetTitle so that it also handles the defaults window looks tempting, but its contract is that the defaults window keeps its title whatever the argument is. Other code may call it with that expectation, so I leave it alone and make the exception only in applytranslatorchanges. There the branch without a document also checks for ID_DEFAULT_CONDITIONS_WINDOW. The document pointer can be null in a document's window that is closing, and such a window must not briefly present itself as the defaults window.

A new title can be longer than the old one, so the tabs may no longer fit. FitTabs widens the frame for exactly this purpose and is what the constructor calls after adding the pages. I call it only when a title really changed, because RefreshValues also runs for ordinary value changes, and an unconditional call could widen a frame that the user has deliberately made narrow. Comparing with GetPageText first also avoids repainting tabs that are already right. That comparison assumes the titles contain no mnemonic marks the toolkit would strip; the two literal ones have none, and the others probably have none either.

The order inside RefreshValues is titles first, then the pages. If the frame grows, it does so before the pages show their values, so they work with the final width. In applytranslatorchanges the title bar is renewed before both, as it is today for a document.

A test should open the window for a document, change iTipNotation, call RefreshValues and compare tabs 0 to 2 with the titles of a freshly opened window. A second test should change the translations with the defaults window open and expect the new title and new tabs after applytranslatorchanges. It is also worth checking that SetTitle with any text still leaves the defaults window's title alone, and that a refresh without a changed title leaves a narrowed frame at its size.

@@ -33,6 +33,42 @@
 constexpr int ID_EXPLANATION = 7623;
 constexpr int frameHeight = 312;
 
+// The title of the defaults window in the current translation.
+wxString defaultstitle() {
+    const wxString title = wxTRANSLATE("+++ Default Conditions +++");
+    return translatetext(title);
+}
+
+// The title of a page in the current translation and in the tip notation of the window's document
+// or, without a document, of the defaults.
+wxString pagetitle(const ConditionsFrame& frame, size_t page) {
+    if (page == 3)
+        return _("Probabilities");
+    if (page == 4)
+        return _("Limits");
+    const int notation = frame.Document() ? frame.Document()->iTipNotation
+                                          : wxGetApp().Calculator().defaults.iTipNotation;
+    wxString text = translatetext(*pstrCondsChartsPanel[page]);
+    replace102(text, notation, false);
+    return text;
+}
+
+// Renews the tab titles that no longer match the translation or the tip notation. The tabs are
+// fitted only after a change, so that other refreshes leave the frame's width to the user.
+void refreshpagetitles(const ConditionsFrame& frame) {
+    ToolNotebook& notebook = *frame.GetNotebook();
+    bool changed = false;
+    for (size_t page = 0; page < notebook.GetPageCount(); ++page) {
+        const wxString title = pagetitle(frame, page);
+        if (notebook.GetPageText(page) == title)
+            continue;
+        notebook.SetPageText(page, title);
+        changed = true;
+    }
+    if (changed)
+        notebook.FitTabs();
+}
+
 } // namespace
 
 // ---- Frame ----------------------------------------------------------------------------------
@@ -70,13 +106,20 @@
 }
 
 void ConditionsFrame::applytranslatorchanges() {
-    // The empty argument never reaches the title bar: the override rebuilds the title with the
-    // newly translated suffix.
-    SetTitle(wxEmptyString);
-    GetNotebook()->RefreshValues();
+    if (m_doc) {
+        // The empty argument never reaches the title bar: the override rebuilds the title with
+        // the newly translated suffix.
+        SetTitle(wxEmptyString);
+    } else if (GetId() == ID_DEFAULT_CONDITIONS_WINDOW) {
+        // The override ignores a window without a document, so the base class gets the title. The
+        // id keeps out a document's window that has already let go of its document.
+        NotebookToolFrame::SetTitle(defaultstitle());
+    }
+    RefreshValues();
 }
 
 void ConditionsFrame::RefreshValues() {
+    refreshpagetitles(*this);
     GetNotebook()->RefreshValues();
 }
 
@@ -99,28 +142,21 @@
 
 ConditionsNotebook::ConditionsNotebook(ConditionsFrame* frame)
     : ToolNotebook(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxCLIP_CHILDREN, "notebook") {
-    const int notation = frame->Document() ? frame->Document()->iTipNotation
-                                           : wxGetApp().Calculator().defaults.iTipNotation;
-    const auto title = [notation](int condition) {
-        wxString text = translatetext(*pstrCondsChartsPanel[condition]);
-        replace102(text, notation, false);
-        return text;
-    };
     // The order of the AddPage calls fixes the page numbers 0 to 4. A page uses its number as the
     // index into abCondEnabled, so moving a page here without changing its iPageNumber would make
-    // it edit another condition's flag.
-    AddPage(new DuplicatesPanel(this), title(0));
+    // it edit another condition's flag. pagetitle goes by the same numbers.
+    AddPage(new DuplicatesPanel(this), pagetitle(*frame, 0));
     auto* tips = new TipCountPanel(this, 0);
-    AddPage(tips, title(1));
+    AddPage(tips, pagetitle(*frame, 1));
     auto* favourites = new TipCountPanel(this, 1);
-    AddPage(favourites, title(2));
+    AddPage(favourites, pagetitle(*frame, 2));
     // Has to follow the pages that measure row labels, because its constructor reads
     // iMaxLabelLength to shift its columns.
-    AddPage(new ProbabilityPanel(this), _("Probabilities"));
+    AddPage(new ProbabilityPanel(this), pagetitle(*frame, 3));
     // Every page with row labels has measured them by now.
     tips->LayoutChart();
     favourites->LayoutChart();
-    AddPage(new ConditionLimitsPanel(this), _("Limits"));
+    AddPage(new ConditionLimitsPanel(this), pagetitle(*frame, 4));
     SetSelection(0);
     GetButtonPage(0)->SetFocus();
     GetButtonPage(0)->UpdateDefaultButton(true);
@@ -267,11 +303,10 @@
         putframetofront(g_frame->pDefaultConditions);
         return;
     }
-    const wxString title = wxTRANSLATE("+++ Default Conditions +++");
     // The title has to go through the constructor, since SetTitle does nothing for a window
     // without a document.
     auto* frame = new ConditionsFrame(nullptr, g_frame, ID_DEFAULT_CONDITIONS_WINDOW,
-                                      translatetext(title), wxPoint(100, 50), wxSize(802, 312));
+                                      defaultstitle(), wxPoint(100, 50), wxSize(802, 312));
     g_frame->pDefaultConditions = frame;
     frame->Show();
 }
